Letter colours come out wrong in three common cases. Light text on a dark ground gets its letter and paper colours swapped. When the page is read in grey or colour, letters under 16 pixels wide or high are reported as black on white, whatever their real colours. A letter that fills its box, such as a dash, gets white paper even on coloured paper. Please report the real letter and paper colours in these cases, since reproduced documents depend on them. Dark letters that come out right today should keep their colours, apart from slight shifts in grey or colour readings.

ReadColours gives each letter a foreColor and a backColor. It cuts the letter's box out of the colour picture and out of the picture the recogniser reads, turns the second cut-out into a one-bit mask, and averages the colour under the mask and under its inverse. Black on white is written first and stands wherever a step fails. Three of its assumptions do not hold, and each of them produces a wrong colour without any sign of failure.

The first assumption is that the set pixels of the mask are the ink. In a one-bit picture set means black, and pixOtsuAdaptiveThreshold likewise sets the pixels below its threshold, so the mask marks what is dark. For white text on a navy bar the dark pixels are the paper. The averages themselves are right, but they are stored in the wrong fields.

Take a white letter of 20 by 30 pixels on navy, with red 0, green 0 and blue 128. The present code averages the navy pixels into foreColor, which becomes 0x800000, and the white pixels into backColor, which becomes 0xFFFFFF. So the letter is reported as navy on white, which is exactly the reverse of the page.

The second assumption concerns the threshold. The tile passed to pixOtsuAdaptiveThreshold is the size of the letter's cut-out, and Leptonica rejects tiles under 16 pixels in either direction. A narrow letter or a full stop therefore gets no threshold: bw stays null, the mask becomes null and the averaging is skipped. This only concerns grey and colour readings, because a one-bit picture skips the threshold.

For example, a dark red letter (160, 0, 0) of 12 by 14 pixels on cream paper (255, 250, 230) asks for a tile of 12 by 14 and is refused. It keeps 0x000000 on 0xFFFFFF. The right answer is 0x0000A0 on 0xE6FAFF, and a larger letter in the same word probably gets something close to that, so one word can carry two sets of colours.

The third assumption is that the box holds some paper. A dash, a vertical bar or a plain "l" can fill its tight box completely. In a one-bit reading the inverted mask is then empty, the second average fails and backColor stays white. A black dash of 14 by 3 pixels on yellow paper is reported on white. In a grey reading the case is worse, because a threshold taken over nothing but ink can only split the ink's own noise.

All three cases lack the same information, which is what surrounds the letter. I therefore cut out a margin of two pixels on each side, limited to the page, and derive the mask from that larger cut-out. The margin is mostly paper, so it shows whether the paper is the dark side, it gives the threshold both ink and paper to separate, and it supplies a paper colour when the box has none.

To decide the polarity, I count the dark pixels in the margin alone, that is, in the cut-out minus the letter's own box. If more than half of them are dark, the letter is light on dark and the masks are inverted. For the 20 by 30 letter on navy, the cut-out has 816 pixels, the box 600 and the margin 216. All 216 are dark, so foreColor becomes 0xFFFFFF and backColor 0x800000. Counting inside the box instead would be simpler, but a bold dark letter can cover more than half of its own box and would be inverted by mistake.

Neighbouring letters can reach into the margin, and a narrow letter between two close stems is the risky case. A box that is dark throughout is therefore never treated as light on dark: inverting it would leave no ink at all, and such letters are exactly the thin bars most likely to have close neighbours. Where the letter fills the whole picture and no margin is left, the comparison is 0 > 0, which is false, so the letter counts as dark on light as it does now.

I want ordinary dark letters to keep their values, so the averages are still taken inside the letter's own box. The own box is clipped from the mask, and its offset within the cut-out is passed to pixGetAverageMaskedRGB so that the mask lies over the right pixels. Only when the box has no paper does the paper average fall back to the whole cut-out. The dash on yellow then gets 0x00FFFF as backColor, while its foreColor remains black.

One small difference remains for grey and colour readings. Otsu now sees the margin as well, so on a noisy scan the threshold can move slightly and a few edge pixels can change sides. I accept that, because the solid letters need the margin in the threshold. On flat colours with two clear levels the split should be the same. A one-bit reading involves no threshold, so ordinary dark letters there keep the same averages.

For the tile I use the cut-out's size with a minimum of 16 in each direction. The margin alone is not enough: a full stop of 4 by 4 pixels gives a cut-out of 8 by 8. A tile larger than the picture still yields one tile, so a single threshold serves the whole letter, as intended today. Scaling small letters up would also satisfy the limit, but it would blend ink and paper along the edges for no gain.

There are now more pictures in play and more early exits, and destroying each one by hand on every path would be easy to get wrong. I let std::unique_ptr with a small deleter own the PIX and BOX objects. The averaging step also needs its own check for a missing or empty mask, because a null mask would make Leptonica average the whole cut-out, and that must never be taken for an ink or paper colour. A colour that cannot be found keeps its default, independently of the other one.

Tests should use small synthetic pages with flat colours. They should pin white on navy in both one-bit and grey readings, a letter under 16 pixels in a grey reading, a dash on yellow paper, and a letter touching the page edge, where the margin is cut short. An ordinary dark letter on white should keep its present colours, and a request without a colour picture should still give black on white. The call in ReadLetter stays where it is, since the box must already be in page coordinates, but its comment should mention the margin.

@@ -16,6 +16,19 @@
 using tesseract::RIL_SYMBOL;
 using tesseract::RIL_TEXTLINE;
 using tesseract::RIL_WORD;
+
+// Destroys Leptonica's pictures and boxes at the end of their scope.
+struct LeptonicaDestroyer {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+  void operator()(BOX* box) const { boxDestroy(&box); }
+};
+using PixPtr = std::unique_ptr<PIX, LeptonicaDestroyer>;
+using BoxPtr = std::unique_ptr<BOX, LeptonicaDestroyer>;
+
+// Pixels cut out on each side of a letter's box, to see the paper the letter stands on.
+constexpr int kPaperMargin = 2;
+// The smallest tile side that pixOtsuAdaptiveThreshold accepts.
+constexpr int kSmallestTile = 16;
 
 // Zone type of a layout block by its kind; 0 for blocks that are no zone.
 int32_t KindOfZone(tesseract::PolyBlockType type) {
@@ -73,6 +86,32 @@
   return std::u16string_view(text).substr(0, std::min(units, text.size()));
 }
 
+// The dark pixels of a picture as a 1-bit mask. A 1-bit picture is such a mask already; a grey or
+// colour one is split at its own Otsu threshold. Null when there is no picture or a step fails.
+PixPtr DarkPixels(PixPtr picture) {
+  if (!picture || pixGetDepth(picture.get()) == 1) return picture;
+  PixPtr grey(pixConvertTo8(picture.get(), 0));
+  if (!grey) return nullptr;
+  // The tile is at least as large as the picture, so a single threshold serves all of it.
+  const int tileWidth = std::max(kSmallestTile, static_cast<int>(pixGetWidth(grey.get())));
+  const int tileHeight = std::max(kSmallestTile, static_cast<int>(pixGetHeight(grey.get())));
+  PIX* dark = nullptr;
+  pixOtsuAdaptiveThreshold(grey.get(), tileWidth, tileHeight, 0, 0, 0.0f, nullptr, &dark);
+  return PixPtr(dark);
+}
+
+// Whether a letter is lighter than its paper, given the dark pixels of its cut-out and those of
+// its own box: the margin between the two is mostly paper, so it is mostly dark then.
+bool LightOnDark(PIX* dark, PIX* ownDark) {
+  l_int32 all = 0, own = 0;
+  if (pixCountPixels(dark, &all, nullptr) != 0 || pixCountPixels(ownDark, &own, nullptr) != 0) return false;
+  const int ownArea = pixGetWidth(ownDark) * pixGetHeight(ownDark);
+  const int marginArea = pixGetWidth(dark) * pixGetHeight(dark) - ownArea;
+  // A box that is dark all over holds a solid dark letter (a dash, a bar), however close its
+  // neighbours stand.
+  return own < ownArea && (all - own) * 2 > marginArea;
+}
+
 int32_t Percent(float confidence) { return std::clamp(static_cast<int32_t>(std::lround(confidence)), 0, 100); }
 
 // Red sits in the lowest byte: 255, 128, 0 becomes 0x0080FF. Each channel is clamped first, so
@@ -80,6 +119,18 @@
 int32_t Colour(float r, float g, float b) {
   auto channel = [](float v) { return std::clamp(static_cast<int32_t>(std::lround(v)), 0, 255); };
   return channel(r) | channel(g) << 8 | channel(b) << 16;
+}
+
+// Sets colour to the mean of the picture's pixels under the mask, whose top left corner lies at
+// (x, y) of the picture. False, with colour unchanged, when the mask is missing or empty.
+bool MeanColour(PIX* picture, PIX* mask, int x, int y, int32_t& colour) {
+  // Leptonica would take a null mask for the whole picture.
+  l_int32 empty = 1;
+  if (!mask || pixZero(mask, &empty) != 0 || empty) return false;
+  float r = 0, g = 0, b = 0;
+  if (pixGetAverageMaskedRGB(picture, mask, x, y, 1, L_MEAN_ABSVAL, &r, &g, &b) != 0) return false;
+  colour = Colour(r, g, b);
+  return true;
 }
 
 }  // namespace
@@ -270,8 +321,8 @@
   if (word.certain) info.dataBits |= kLetterCertainWord;
   info.language = word.language;
   info.language2 = -1;
-  // Needs the box in page coordinates, set above, because it cuts the letter out of the request's
-  // whole pictures.
+  // Needs the box in page coordinates, set above, because it cuts the letter and a margin around
+  // it out of the request's whole pictures.
   ReadColours(info);
   ReadGuesses(it, text, letter, results);
   return letter;
@@ -298,35 +349,39 @@
 }
 
 void TessPageReader::ReadColours(REC_LETTER& letter) const {
-  // Black on white stands whenever there is no colour picture, the box is empty or a step below
-  // fails.
+  // Black on white stands when there is no colour picture or the box is empty; below, a colour
+  // that cannot be found keeps its value from here.
   letter.foreColor = 0x000000;
   letter.backColor = 0xFFFFFF;
   if (!m_request.colours || letter.width <= 0 || letter.height <= 0) return;
-  BOX* box = boxCreate(letter.left, letter.top, letter.width, letter.height);
-  PIX* colour = pixClipRectangle(m_request.colours, box, nullptr);
-  PIX* mask = pixClipRectangle(m_request.picture, box, nullptr);
-  boxDestroy(&box);
-  if (mask && pixGetDepth(mask) != 1) {  // a grey or colour reading: the letter's own Otsu threshold
-    PIX* grey = pixConvertTo8(mask, 0);
-    PIX* bw = nullptr;
-    // The tile is as large as the letter's picture, so a single threshold serves all of it.
-    if (grey) pixOtsuAdaptiveThreshold(grey, pixGetWidth(grey), pixGetHeight(grey), 0, 0, 0.0f, nullptr, &bw);
-    pixDestroy(&grey);
-    pixDestroy(&mask);
-    mask = bw;
-  }
-  if (colour && mask && pixGetDepth(mask) == 1) {
-    // Set pixels of the mask are the ink and give the letter's colour; after the inversion the
-    // same call averages the paper around it.
-    float r = 0, g = 0, b = 0;
-    if (pixGetAverageMaskedRGB(colour, mask, 0, 0, 1, L_MEAN_ABSVAL, &r, &g, &b) == 0) letter.foreColor = Colour(r, g, b);
-    pixInvert(mask, mask);
-    if (pixGetAverageMaskedRGB(colour, mask, 0, 0, 1, L_MEAN_ABSVAL, &r, &g, &b) == 0) letter.backColor = Colour(r, g, b);
-  }
-  // Either pointer may be null here, which pixDestroy accepts.
-  pixDestroy(&colour);
-  pixDestroy(&mask);
+  // The margin is cut out along with the letter, as far as the page reaches.
+  const int left = std::max(0, letter.left - kPaperMargin);
+  const int top = std::max(0, letter.top - kPaperMargin);
+  const int right = std::min(pixGetWidth(m_request.picture), letter.left + letter.width + kPaperMargin);
+  const int bottom = std::min(pixGetHeight(m_request.picture), letter.top + letter.height + kPaperMargin);
+  BoxPtr cutOut(boxCreate(left, top, right - left, bottom - top));
+  // The letter's own box, in pixels of the cut-out.
+  const int x = letter.left - left;
+  const int y = letter.top - top;
+  BoxPtr own(boxCreate(x, y, letter.width, letter.height));
+  if (!cutOut || !own) return;
+  PixPtr colour(pixClipRectangle(m_request.colours, cutOut.get(), nullptr));
+  PixPtr ink = DarkPixels(PixPtr(pixClipRectangle(m_request.picture, cutOut.get(), nullptr)));
+  if (!colour || !ink) return;
+  PixPtr ownInk(pixClipRectangle(ink.get(), own.get(), nullptr));
+  if (!ownInk) return;
+  // The masks hold the dark pixels so far; for a light letter on dark paper the ink is the rest.
+  if (LightOnDark(ink.get(), ownInk.get())) {
+    pixInvert(ink.get(), ink.get());
+    pixInvert(ownInk.get(), ownInk.get());
+  }
+  MeanColour(colour.get(), ownInk.get(), x, y, letter.foreColor);
+  PixPtr ownPaper(pixInvert(nullptr, ownInk.get()));
+  if (!MeanColour(colour.get(), ownPaper.get(), x, y, letter.backColor)) {
+    // The letter fills its box, so the paper is taken from the margin.
+    PixPtr paper(pixInvert(nullptr, ink.get()));
+    MeanColour(colour.get(), paper.get(), 0, 0, letter.backColor);
+  }
 }
 
 }  // namespace quenbase
